Failed checks in the size search tests say too little. When a run ends differently than expected, its end appears as a raw value, not as a name such as Completed or CheckSizeA. When a case of the table for the stepped free side gives the wrong side, the message omits the required area. Failure output should name the end and give that case's three inputs, so that the failing case is clear from the log.

SizeSearchEnd is a scoped enum, so GoogleTest cannot convert it implicitly to an integer, and nothing in namespace kalvor here tells it how to print one. A failed comparison of two ends therefore shows raw values, probably as a dump of bytes. A reader has to open search/SizeSearch.h and count enumerators to learn which end came back. That matters because three of the five ends stand for different messages of the stepped search, and Failed stands for everything that went wrong.

The loop over the stepping cases has a similar gap. It streams c.held and c.step but leaves out c.Fneeded, the area that decides how far StepFreeSide goes. Any two rows that share the held side and the step but differ in the area produce the same message. The row {0.5, 0.0, 0.0, 0.0} is there because there is nothing to reach, yet its message would not show that the needed area is 0.

For the ends I choose a PrintTo overload, because GoogleTest then uses it wherever a SizeSearchEnd is compared in this file. A helper that returns a name would have to be streamed by hand at each comparison and could be forgotten at the next one. The overload has to stand in kalvor itself, before the unnamed namespace. Argument-dependent lookup searches the namespace of the enum, but it ignores the using-directive through which the members of an unnamed namespace are otherwise reachable. I make the function static so that it cannot clash at link time if another test file defines its own printer for the same enum. For the stepping cases, labelling the three inputs in the existing message is enough.

If a run gives Failed where Completed is expected, the present output shows the raw forms of 4 and 0, while the new output shows the words Failed and Completed. For the row {0.5, 0.0, 0.0, 0.0}, a wrong side is now reported with "0.5 0", and afterwards with "held 0.5, step 0, needed 0". GoogleTest still prints the expected and the actual side itself, so I do not repeat c.side.

The switch lists the five enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. A value outside the enum still prints something useful: 7 would appear as "SizeSearchEnd 7". No expected value changes, and the loop makes the same comparison with the same arguments, so tests that pass today keep passing. I add no check for the wording, since it only serves the person reading a failure. What is worth confirming once is that the names really appear, because a printer that lookup misses would silently leave the raw values in place.

@@ -10,6 +10,30 @@
 #include <cstdio>
 
 namespace kalvor {
+
+// Names the end of a run in the failure messages. It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of the enum.
+static void PrintTo(SizeSearchEnd end, std::ostream* out) {
+    switch (end) {
+    case SizeSearchEnd::Completed:
+        *out << "Completed";
+        return;
+    case SizeSearchEnd::NoStep:
+        *out << "NoStep";
+        return;
+    case SizeSearchEnd::CheckSizeA:
+        *out << "CheckSizeA";
+        return;
+    case SizeSearchEnd::CheckSizeB:
+        *out << "CheckSizeB";
+        return;
+    case SizeSearchEnd::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "SizeSearchEnd " << static_cast<int>(end); // not one of the enumerators
+}
+
 namespace {
 
 SizeCatalogue Rows(std::vector<double> A, std::vector<double> B = {}) {
@@ -67,7 +91,8 @@
         {0.5, 0.0, 0.0, 0.0}, // nothing to reach: no step taken
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StepFreeSide(c.held, c.step, c.Fneeded), c.side) << c.held << " " << c.step;
+        EXPECT_EQ(StepFreeSide(c.held, c.step, c.Fneeded), c.side)
+            << "held " << c.held << ", step " << c.step << ", needed " << c.Fneeded;
     }
     EXPECT_NEAR(StepFreeSide(0.25, 0.05, 0.1), 0.45, 1e-12);
     EXPECT_NEAR(StepFreeSide(0.5, 0.1, 0.25), 0.5, 1e-12);
